The ProgressMeter tests look mostly at the file in transfer and hardly at the figures for the whole work. Please cover these as well: bytes, announced bytes, file counts and rate across two files, a queue that grows when a second folder is listed midway, and new work that starts from zero with its own silent first second. Reports for a single file should also be checked for the time left, with a known and an unknown size. Users read these numbers as overall progress, so a wrong total should fail a test. The program itself must stay as it is.

The meter reports two kinds of figures. `TransferProgress::File` describes the file in transfer, and the outer `TransferProgress` describes the whole work: `filesDone`, `filesQueued`, `folders`, `bytes`, `bytesQueued` and `rate`. In `ShortTransfersAreNotReported`, the checks I am touching go through `reports[0].file` for the bytes, the rate and the time left. The outer byte total beside them could be wrong and those checks would still pass.

`ManyFilesMakeFewReports` does check outer counts, but its setup is too simple for one of them. It calls `folderListed(2500)` once, before the loop. A meter that overwrites `filesQueued` on each listing would report 2500 just like a meter that adds to it. The header says that this number can grow while folders are being listed, so the test should let it grow.

I therefore list two folders, one of 1500 files at the start and one of 1000 during the loop. Files end 1 ms apart, so listing the second folder at index 1199, after the clock has advanced, puts it at 1.2 s. The first report is at 1 s and must show 1500 queued files, while the last one must show 2500. With the present single call, both reports would show 2500. The expected number of folders at the end becomes 2, because the input now has two.

The time of that second listing matters for the count of four reports, which I want to keep. The meter promises at most one report per `observationInterval`, which is 500 ms. A listing at 1.2 s falls between the reports at 1 s and 1.5 s, so it must not cause an extra one. The check on the number of reports thereby also covers a listing in the middle of the work.

For totals across files I want two transfers with a `fileDone` between them. Each file has 3 MB and is moved to its full size, at 1 MB per half second. After the first, the outer `bytes` must be 3 MB. After the second, the file shows 3 MB again, but the work must show 6 MB. I use complete files on purpose: the expected total then follows from the meaning of the field and does not depend on how the meter treats a file that is cut off halfway.

`expectBytes` deserves a precise check, because its argument is what is still to come and not a total. The header computes `now.bytes + toCome`. I announce 5 MB at the start, so the first reports must show 5 MB queued. After 3 MB are done I announce another 3 MB, and the total must become 6 MB. A meter that stored the argument directly would show 3 MB there, less than the 6 MB already transferred. In the existing test for short transfers, where no total is announced, `bytesQueued` must stay empty, and one more check in its loop says so.

The overall rate should survive the change of file. The second file starts at 1.5 s and its first bytes arrive at 2 s, so the running total still gains 1 MB every 500 ms and the rate stays at 2e6 bytes a second. If the meter fed `rateOfAll` the bytes of the single file, the total would fall from 3 MB to 1 MB at that point and the average would drop. I allow the same tolerance of 1e4 as the nearby check of a file's rate.

The time left is so far checked on `TransferRate` directly, and in the meter only for being absent. I add a file of 27 MB that gets seven moves. The observations run from 0.5 s to 3.5 s, which is the three seconds that an estimate needs. 7 MB are done, so 20 MB remain, and at 2e6 bytes a second they take 10 s. The first report, after half a second of observation, must still have no estimate. A second file gets the same seven moves but has no size: its rate must be known while `left` stays empty, which separates the missing size from the missing observation time.

The last gap is `begin` itself. The header says that all counts start at zero except `filesQueued`. Every meter test so far starts its work once, on a fresh fixture, so old totals that leak into new work would go unnoticed. I run an upload of one file in one folder, then begin a download with five queued files. The next report must show zero folders, zero bytes, no file and five queued files. Its two done files both belong to the download.

The same test can pin down that the silent first second belongs to each work and not to the meter. The upload has already caused reports by then, so a meter that kept its old start time would report at once. A file done 999 ms after the second `begin` must stay silent, and one done a millisecond later must give exactly one report. I clear `reports` right after `begin`, so that only what the new work causes is counted.

All of this needs little support code. Several cases want a file that gains 1 MB per half second, so the fixture gets a small helper built on `move`, and the expected values stay easy to work out by hand. I considered a table of scripted events with expected reports, but it would hide the arithmetic that the comments explain. Comparing whole `TransferProgress` values is possible, since they have `operator==`, yet exact equality on the rates would tie the tests to floating-point rounding.

I avoid expectations that the headers do not settle. The meter may well report once more when a reported file ends, so the cases with transfers look at the last report after a move and do not count reports. I do count them in the new download, where no file begins. The file without a size passes `std::nullopt`, so `<optional>` should be included directly. The opening comment lists what the tests check, and it has to mention the totals as well.

@@ -2,12 +2,14 @@
  * Tests TransferRate, which is fed running byte totals at half-second steps, and ProgressMeter,
  * which is driven by a fake clock that the fixture advances before each event. Every report the
  * meter makes is collected. The tests check when a rate or a time left is withheld, how fast a
- * stall pulls the rate down, and that reports are spaced in time rather than made for each file.
+ * stall pulls the rate down, that reports are spaced in time rather than made for each file, and
+ * that their totals cover all files of the current work and none of the work before it.
  */
 #include "support/fake_clock.h"
 #include "sync/progress_meter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace zembrastel {
@@ -62,6 +64,11 @@
         meter.fileMoved(bytes);
     }
 
+    // Moves the file that has just begun to 1 MB, 2 MB and so on, half a second apart.
+    void moveSteadily(std::uint64_t count) {
+        for (std::uint64_t i = 1; i <= count; ++i) move(i * megabyte, 500ms);
+    }
+
     testing::FakeClock clock;
     std::vector<TransferProgress> reports;
     ProgressMeter meter{clock, [this](const TransferProgress& progress) { reports.push_back(progress); }};
@@ -83,6 +90,8 @@
         EXPECT_EQ(reports[0].file->bytes, 3 * megabyte);
         EXPECT_NEAR(reports[0].file->rate.value(), 2e6, 1e4);
         EXPECT_FALSE(reports[0].file->left);
+        EXPECT_EQ(reports[0].work, Work::uploading);
+        EXPECT_FALSE(reports[0].bytesQueued) << "no total was announced";
     }
     // 11 MB is more than the 10 MB announced, so the report is expected to drop the size but keep
     // the bytes.
@@ -91,19 +100,86 @@
     EXPECT_EQ(reports.back().file->bytes, 11 * megabyte);
 }
 
+TEST_F(Meter, TimeLeftNeedsASizeAndThreeSeconds) {
+    meter.begin(Work::downloading);
+    meter.fileBegins("sized", 27 * megabyte);
+    moveSteadily(7);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.front().file->left) << "observed for half a second";
+    // Seven moves span three seconds, and the other 20 MB at 2e6 bytes a second take 10 s.
+    EXPECT_EQ(reports.back().file->left, 10s);
+
+    reports.clear();
+    meter.fileBegins("unsized", std::nullopt);
+    moveSteadily(7);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back().file->size);
+    EXPECT_NEAR(reports.back().file->rate.value(), 2e6, 1e4);
+    EXPECT_FALSE(reports.back().file->left) << "the rate alone does not tell";
+}
+
+TEST_F(Meter, TotalsCoverAllFiles) {
+    meter.begin(Work::uploading, 2);
+    meter.expectBytes(5 * megabyte);
+    meter.fileBegins("first", 3 * megabyte);
+    moveSteadily(3);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().bytes, 3 * megabyte);
+    EXPECT_EQ(reports.back().bytesQueued, 5 * megabyte);
+    EXPECT_EQ(reports.back().filesDone, 0U);
+
+    meter.fileDone();
+    // 3 MB are done and 3 MB are to come, which makes 6 MB in all.
+    meter.expectBytes(3 * megabyte);
+    meter.fileBegins("second", 3 * megabyte);
+    moveSteadily(3);
+    EXPECT_EQ(reports.back().file->bytes, 3 * megabyte);
+    EXPECT_EQ(reports.back().bytes, 6 * megabyte);
+    EXPECT_EQ(reports.back().bytesQueued, 6 * megabyte);
+    EXPECT_EQ(reports.back().filesDone, 1U);
+    EXPECT_EQ(reports.back().filesQueued, 2U);
+    EXPECT_NEAR(reports.back().rate.value(), 2e6, 1e4) << "the next file does not slow the whole";
+}
+
 TEST_F(Meter, ManyFilesMakeFewReports) {
     meter.begin(Work::downloading);
-    meter.folderListed(2500);
-    // Files end 1 ms apart, so 2500 of them take 2.5 s.
+    meter.folderListed(1500);
+    // Files end 1 ms apart, so 2500 of them take 2.5 s. The second folder is listed at 1.2 s.
     for (int i = 0; i < 2500; ++i) {
         clock.advance(1ms);
+        if (i == 1199) meter.folderListed(1000);
         meter.fileDone();
     }
     ASSERT_EQ(reports.size(), 4U); // at 1, 1.5, 2 and 2.5 seconds
     EXPECT_EQ(reports.front().filesDone, 1000U);
+    EXPECT_EQ(reports.front().filesQueued, 1500U) << "the second folder is not listed yet";
     EXPECT_EQ(reports.back().filesDone, 2500U);
     EXPECT_EQ(reports.back().filesQueued, 2500U);
-    EXPECT_EQ(reports.back().folders, 1U);
+    EXPECT_EQ(reports.back().folders, 2U);
+}
+
+TEST_F(Meter, NewWorkStartsOver) {
+    meter.begin(Work::uploading);
+    meter.folderListed(1);
+    meter.fileBegins("uploaded", 3 * megabyte);
+    moveSteadily(3);
+    meter.fileDone();
+    ASSERT_FALSE(reports.empty());
+
+    meter.begin(Work::downloading, 5);
+    reports.clear();
+    clock.advance(999ms);
+    meter.fileDone();
+    EXPECT_TRUE(reports.empty()) << "the new work has a first second of its own";
+    clock.advance(1ms);
+    meter.fileDone();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].work, Work::downloading);
+    EXPECT_FALSE(reports[0].file);
+    EXPECT_EQ(reports[0].filesDone, 2U);
+    EXPECT_EQ(reports[0].filesQueued, 5U);
+    EXPECT_EQ(reports[0].folders, 0U);
+    EXPECT_EQ(reports[0].bytes, 0U);
 }
 
 } // namespace
